The benchmark of safe writes reports an import both with and without the journal and its syncs, and prints their ratio. An editor-style save is measured only with safe writes on, and only for adding a question, so nobody can tell how much of a save is the price of safety. Measure adding a question and changing a stored one, each with and without safe writes, at the present table sizes, and print their ratios after the import's in a readable unit. Both kinds must do equal work. The save benchmark's reported names may gain the kind.

The opening comment says this program shows what safe writes cost. For the import it does so, because `BM_Import` is registered once as `unsafe` and once as `journal`, and `print_ratios` divides one mean by the other. `BM_Save` has no such counterpart. It takes only the state, never calls `dos_set_safe_writes`, and is registered once for 0, 10000 and 100000 questions. Its figure is the whole cost of a save, with nothing to hold it against.

That matters more for a save than for an import. An import is one transaction over many questions, so its syncs are spread thin. A save pays for its own begin, journal, syncs and commit with a single question. The ratio should therefore be much larger there, and it is the one an operator feels at every F10.

The first need is a switch on the save. `BM_Save` gets the same `bool journal` parameter as `BM_Import` and is registered through `BENCHMARK_CAPTURE` with the same two labels. The reported names change from the form `BM_Save/0` to `BM_Save/unsafe/0` and `BM_Save/journal/0`, with the suffixes the library adds. A filter on `BM_Save` still selects both, but anything that compares full names has to follow.

The second need is a change to a stored question. Adding always writes a new record and new index keys, while a change replaces a record that is already there, so the pages that go through the journal probably differ. The table store offers `db_find_record` and `db_update_record` for this, and the `Number` index is the natural way to reach a question. `BM_Change` adds one question with a known number before the timing starts, then finds it, changes it and commits, once per iteration. I do not pick an imported question, because that would rest on how the import assigns numbers.

Two benchmarks with the same setup and the same loop should not be two copies. I split the present body of `BM_Save` along its natural seams: `open_filled_qvx` creates, fills and opens the table, `saved_question` builds the record, and `run_saves` times the loop and cleans up. Each benchmark then supplies only its own save as a callable. A `std::function` is enough here, since one indirect call is negligible beside a transaction, and both kinds pay it alike.

The iteration count needs care. Today the save registration sets none, so the library chooses how many saves to run from how long they take. Once a fast kind stands beside a slow one, that choice becomes unfair, because each added question makes the table larger. Suppose the library settled on 100 journalled saves and 5000 unsafe ones for the argument 0. The first table would end with 100 questions and the second with 5000, and the ratio would compare unlike tables.

A fixed count removes this. With `SAVES` at 500, both kinds of `BM_Save` at argument 0 go from an empty table to 500 questions, and at 10000 both go to 10500. The price is that the library no longer lengthens a run to steady a very fast figure. I accept that, because an equal workload matters more for a ratio, and repetitions can still be asked for on the command line.

The place of `dos_set_safe_writes(journal)` matters too. I call it in `run_saves`, after the table has been filled and opened and before the first timed transaction. Filling thus runs with safe writes on for both kinds, so neither starts with a heavier backlog of unsynced data from the import. The switch goes back on only after `db_close_table`, because closing commits a transaction that is still running, and that commit should follow the same mode as the rest of the run.

A worked case for adding: the first iteration uses number 50000000, which `stored_question_number` turns into 60000000, and the next stores 60000001. The present lines do the same, so the records that are added do not change. For changing, the stored question starts with difficulty 2, and successive saves write 1, 2, 3 and then 1 again. Each save therefore differs from the one before it, so no transaction is empty, and the value is always one digit within the allowed range of 1 to 3. The record keeps its length, which probably lets it stay in place in the data file.

Failure handling needs tightening now that the figures feed a ratio. The present loop calls `SkipWithError` when a save fails, but it has no `break`, and in a range-based loop the library leaves stopping to the caller. The new loop breaks. It also counts the completed saves and stores a mean only when that count equals `state.iterations()`. If the import or the preparatory add fails, the loop body never runs, the count stays 0, and no figure is stored. `print_ratios` already passes over a journalled figure without an unsafe partner, so a failed run simply has no line.

For the mean itself I read the steady clock around the whole loop. Timing each iteration by hand, as the import does, makes sense there because the table is created anew between imports. Nothing has to be left out between two saves, so real time stays the reported time and my own reading covers the same span. Building the record and its pointers is included in both kinds. It is a few small strings, but it does pull the ratio very slightly towards 1.

The printed table needs a unit that suits it. The present format is `%8.3f s`. A save that took 0.0004 seconds would appear as 0.000 s, and the line would show a ratio with no visible figures behind it. `print_ratios` therefore takes the title, the measurements, a unit and its scale. The same save prints as 0.400 ms, while the import keeps its heading, its seconds and its position as the first table. With a filter that skips a benchmark, its heading stands alone, as the import's heading does today.

The three sets of means share one map type keyed by question count and mode. The old comment speaks of the seconds of the last import, although the value stored is the mean over the iterations, so the new comment says mean. The opening comment also has to describe all of the save kinds, including that the table in the change benchmark holds one question more than its argument says.

There is no unit test to write for a benchmark, but a short run should pin a few things down. Every `journal` row should report syncs, while the `unsafe` rows of saves and changes should report none, which the sync counter per operation shows directly. Each of the save and change tables should print three lines, for 0, 10000 and 100000 questions. It still has to be checked that the `Number` index has the number as its only key field, since `BM_Change` passes a single key text. If it did not, the lookup would probably fail and the run would be reported as a failed save, not as a wrong figure.

@@ -1,15 +1,17 @@
-// What safe writes cost: an import of questions with the journal and its
-// syncs against the same import without them, and an editor-style save (one
-// question added as one transaction, with its syncs) into tables of several
-// sizes.
+// What safe writes cost: an import of questions, and editor-style saves (one
+// question added or changed as one transaction) in tables of several sizes,
+// each with the journal and its syncs against the same work without them.
 //
 // import/N/journal: N questions imported by trivia-db as it runs for an
 //   operator (one transaction: journal, syncs, commit).
 // import/N/unsafe:  the same with safe writes switched off (no journal, no
 //   syncs), the figure the first is held against.
-// save/N: one question added to a table of N questions as one transaction
-//   (begin, add, commit with its syncs), the table held open as the editor's
-//   add screen holds it.
+// save/N/journal:   one question added to a table of N questions as one
+//   transaction (begin, add, commit with its syncs), the table held open as
+//   the editor's add screen holds it.
+// change/N/journal: one stored question found by its number, changed and
+//   saved as one transaction, in a table of N questions and that one.
+// save/N/unsafe, change/N/unsafe: the same with safe writes switched off.
 // Counters: host calls per import or per save (calls/op), and of them
 // reads, writes and syncs.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -71,8 +74,14 @@
     return trivia_db_main(6, argv, out, err) == 0;
 }
 
-// Seconds of the last import of each kind, by question count.
-std::map<std::pair<int64_t, bool>, double> import_seconds;
+// Saves per run, the same with and without safe writes: each added question
+// makes the table larger, so unlike counts would compare unlike tables.
+constexpr int64_t SAVES = 500;
+
+// Mean seconds of one import or save in the last run of each kind, by
+// question count and whether safe writes were on.
+using SECONDS_BY_KIND = std::map<std::pair<int64_t, bool>, double>;
+SECONDS_BY_KIND import_seconds, save_seconds, change_seconds;
 
 void BM_Import(benchmark::State& state, bool journal) {
     const int64_t rows = state.range(0);
@@ -98,9 +107,9 @@
     fs::remove_all(folder);
 }
 
-void BM_Save(benchmark::State& state) {
+// Opens a new table in `folder`, filled with as many questions as the run asks.
+DBTABLE* open_filled_qvx(benchmark::State& state, const fs::path& folder) {
     const int64_t rows = state.range(0);
-    const fs::path folder = fresh_folder();
     create_empty_qvx(folder);
     if (rows > 0) {
         const fs::path file = folder / "rows.csv";
@@ -108,40 +117,97 @@
         if (!import(folder, file)) state.SkipWithError("the import failed");
     }
     dos_set_drive_root(folder.c_str());
-    DBTABLE* table = db_open_table(qvx_schema.name);
+    return db_open_table(qvx_schema.name);
+}
+
+// The record's values as the table store takes them, valid while it lives.
+std::vector<const char*> field_values(const std::vector<std::string>& record) {
+    std::vector<const char*> values;
+    for (const std::string& value : record) values.push_back(value.c_str());
+    values.push_back(nullptr);
+    return values;
+}
+
+std::vector<std::string> saved_question(int32_t number) {
     std::vector<std::string> record(QVX_FIELD_COUNT);
     record[QVX_QUESTION1] = std::string("A question saved with F10 in the add screen");
     record[QVX_ANSWER1] = std::string("ANSWER");
     record[QVX_RETRIES] = std::string("3");
     record[QVX_DIFFLEVEL] = std::string("2");
-    int64_t number = 50000000;
+    record[QVX_NUMBER] = std::to_string(stored_question_number(number));
+    return record;
+}
+
+bool add_question(DBTABLE* table, const std::vector<std::string>& record) {
+    return db_begin(table) == 1 && db_add_record(table, nullptr, field_values(record).data()) == 1 &&
+           db_commit(table) == 1;
+}
+
+// Times `save`, one transaction per call, then closes the table and removes
+// its folder. The table was filled with safe writes on, whatever `journal` is.
+void run_saves(benchmark::State& state, bool journal, DBTABLE* table, const fs::path& folder,
+               SECONDS_BY_KIND& seconds, const std::function<bool()>& save) {
+    dos_set_safe_writes(journal);
+    int64_t saves = 0;
     const CALL_COUNTS before = our_call_counts();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        record[QVX_NUMBER] = std::to_string(stored_question_number(static_cast<int32_t>(number++)));
-        std::vector<const char*> values;
-        for (const std::string& value : record) values.push_back(value.c_str());
-        values.push_back(nullptr);
-        if (db_begin(table) != 1 || db_add_record(table, nullptr, values.data()) != 1 || db_commit(table) != 1)
+        if (!save()) {
             state.SkipWithError("the save failed");
-    }
+            break;
+        }
+        ++saves;
+    }
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     put_call_counters(state, our_call_counts() - before, static_cast<double>(state.iterations()));
+    // A run that failed leaves no figure for the ratios.
+    if (saves == state.iterations()) seconds[{state.range(0), journal}] = taken / static_cast<double>(saves);
     db_close_table(table);
+    dos_set_safe_writes(true);
     db_shutdown();
     fs::remove_all(folder);
 }
 
+void BM_Save(benchmark::State& state, bool journal) {
+    const fs::path folder = fresh_folder();
+    DBTABLE* table = open_filled_qvx(state, folder);
+    int32_t number = 50000000;
+    run_saves(state, journal, table, folder, save_seconds,
+              [&] { return add_question(table, saved_question(number++)); });
+}
+
+// Every save gives the same question another difficulty, of the same length.
+void BM_Change(benchmark::State& state, bool journal) {
+    const fs::path folder = fresh_folder();
+    DBTABLE* table = open_filled_qvx(state, folder);
+    std::vector<std::string> record = saved_question(50000000);
+    if (!add_question(table, record)) state.SkipWithError("the question to change could not be added");
+    DBINDEX* numbers = db_get_index(table, NUMBER_INDEX);
+    const char* const key[] = {record[QVX_NUMBER].c_str(), nullptr};
+    int changes = 0;
+    run_saves(state, journal, table, folder, change_seconds, [&] {
+        record[QVX_DIFFLEVEL] = std::to_string(1 + changes++ % 3);
+        return db_find_record(table, numbers, key) == DB_FOUND && db_begin(table) == 1 &&
+               db_update_record(table, numbers, field_values(record).data()) == 1 && db_commit(table) == 1;
+    });
+}
+
 BENCHMARK_CAPTURE(BM_Import, unsafe, false)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Import, journal, true)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Save)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void print_ratios() {
-    std::printf("\nimport with journal and syncs / without them\n");
-    for (const auto& [key, seconds] : import_seconds) {
+BENCHMARK_CAPTURE(BM_Save, unsafe, false)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(SAVES);
+BENCHMARK_CAPTURE(BM_Save, journal, true)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(SAVES);
+BENCHMARK_CAPTURE(BM_Change, unsafe, false)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(SAVES);
+BENCHMARK_CAPTURE(BM_Change, journal, true)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(SAVES);
+
+// `per_second`: how many of `unit` make a second.
+void print_ratios(const char* title, const SECONDS_BY_KIND& measured, const char* unit, double per_second) {
+    std::printf("\n%s with journal and syncs / without them\n", title);
+    for (const auto& [key, seconds] : measured) {
         if (!key.second) continue;
-        const auto unsafe = import_seconds.find({key.first, false});
-        if (unsafe == import_seconds.end()) continue;
-        std::printf("  %7lld questions: %8.3f s / %8.3f s = %5.2f\n", static_cast<long long>(key.first), seconds,
-                    unsafe->second, seconds / unsafe->second);
+        const auto unsafe = measured.find({key.first, false});
+        if (unsafe == measured.end()) continue;
+        std::printf("  %7lld questions: %8.3f %s / %8.3f %s = %5.2f\n", static_cast<long long>(key.first),
+                    seconds * per_second, unit, unsafe->second * per_second, unit, seconds / unsafe->second);
     }
 }
 
@@ -149,6 +215,8 @@
 
 int main(int argc, char** argv) {
     if (!run_benchmarks(argc, argv)) return 1;
-    print_ratios();
+    print_ratios("import", import_seconds, "s", 1);
+    print_ratios("save of an added question", save_seconds, "ms", 1000);
+    print_ratios("save of a changed question", change_seconds, "ms", 1000);
     return 0;
 }
